Several text lists in the shop layouts carry their meaning by position: `anims`, `spritesMoney` and `spritesProgress` of `BuyMarevDialog`, `colorsNameTab` of `PopupIAP`, and `animationReferenceAsset` of both chest tabs. Two swapped entries load without complaint, and changing one chest animation means repeating all five.

Let a layout also write these lists as an object keyed by entry name: the enumerator names for animations, COIN, GEM, COMMON_KEY, EPIC_KEY, TICKET_SPIN, ENOUGH, NOT_ENOUGH, SHOWN and OTHERS for the rest. Unnamed entries keep their current text; unknown names, non-text values and entries left without text are refused. Plain lists must read and write as before.

The lists in question are vectors of strings that the classes read by index. `BuyMarevDialog::anims` follows `AnimationName`, which has seven enumerators from `IDLE` to `OPEN_SHOW_COIN`, and the chest tabs' `animationReferenceAsset` follows `TabChest::EAnimationName`, which has five. `spritesMoney` holds the looks for coin, gem, common key, epic key and spin ticket, in that order. `spritesProgress` holds enough and then not enough, and `colorsNameTab` holds the shown tab's colour and then the colour of the others.

All of them are registered today through the builder's ordinary `Field`, which hands the JSON value to `LayoutValue` for a vector of strings. That reader only sees texts in a row, so it cannot notice that two of them are in the wrong order. A chest layout that gives `["end", "idle", "idle_open", "open", "start"]` loads cleanly, although the texts at positions 1 and 2 are swapped relative to `IDLE_OPEN` and `IDLE`. The mistake only shows once the chest plays the wrong animation.

The second cost is repetition. The chest tabs already have a full default list in the class, and so does `colorsNameTab`, but a layout that wants to change one entry has to restate the whole list. Every restated entry is then a copy that no longer follows the class default.

I want a second way of writing these fields: an object whose keys name the entries. The field names stay the same, so a layout chooses its form per field and no existing layout has to change. Adding separate fields beside the old ones would be worse, because the registry writes out every registered field of a component, so each list would turn up twice in anything it writes.

The names need a link to their positions. For the animations I take the index from the enumerator itself, so `PlaceAt("OPEN", ...)` stores the value of `TabChest::EAnimationName::OPEN`, which is 3. If someone reorders the enumeration, the name follows it. The builder's `Enum` already pairs texts with enumerators in this way, so the idea is not new to the registry. The other three lists have no enumeration in their own order. In particular `TypeItem` puts `HERO` at 2, while `spritesMoney` has the common key there, so those lists get plain numbers.

Reading an object starts from the list the component already holds. An entry that the object names is replaced, and an entry that it leaves out keeps its text. For a chest with default animations, `{"OPEN": "open_fast"}` goes to the list reader today, which probably refuses it with "unreadable value" and the dumped object. With the new reader the list becomes `end`, `idle_open`, `idle`, `open_fast`, `start`.

The lists of `BuyMarevDialog` have no defaults in the class, so keeping what is there can mean keeping nothing. If I simply resized the vector, the gaps would become empty strings and the mistake would travel on to the dialog. I refuse the value instead. With an empty `anims`, the object `{"IDLE": "idle"}` fails with `no text for "OPEN"`, since `OPEN` is the first entry that has neither a given text nor an existing one. An empty object follows the same rule: it changes nothing on a full list and fails on an empty one.

Unknown keys must also be refused. If a misspelt `OPNE` were skipped, the chest would quietly keep its default, which is the same kind of silent error that I am trying to remove. The reason quotes the key, and the header describes the loader as reporting such a reason with the file and path, so the author can find the spot. A value that is not a text, such as a number under `GEM`, is refused in the same manner and names its entry.

A refused object must not leave a half-changed list. I therefore fill a copy and move it into the member only after every entry has passed. If `GEM` has a good text and `EPIC_KEY` has a number, the component keeps both of its earlier texts.

Plain lists keep their present route. Anything that is not an object goes to the same `LayoutValue` reader as before, with the same failure text. I do not check the length of a plain list against the number of names. Such a check looks tempting, but a layout with a shorter or longer list loads today, and refusing it would be a separate decision with its own risk. Writing also stays a plain list, so what the registry writes out has the same shape, and the fields keep their registration order.

Two neighbouring cases stay plain on purpose. The header describes `skinsRank` of `BuyMarevDialog` as indexed by hero rank in one use and by stone tier in another, with the currency skin counted from the end, so one position has no single name. The lists of `BuyPackDialog` go by the number of the item kind, 0 to 5, with the icons also using 6. I leave them alone instead of inventing names, and I say why beside each registration so that the difference does not look like an oversight.

The helper has to be a free function template like `IntsField`, because the builder belongs to the engine and only this registration code knows the names. One detail matters for the types. `animationReferenceAsset` is declared in `TabChest`, while the builders are for `TabChestCommon` and `TabChestEpic`. The component type and the class that owns the member are therefore two template parameters, where `IntsField` manages with one. The lambdas hold the member pointer and the names by value, since the registry calls them long after registration has returned.

Some comments need to follow. The file's opening description lists the helpers and should include the new one. The remark about why builders are kept in variables names only two helpers. The warning that the strings are names used by layouts now covers entry names too, and these do not all match a member, so the sentence about matching has to speak of type and field names only.

A test should pin both forms. The plain chest list should read and write unchanged, and a one-entry object on a chest should alter only that position. A complete object for `anims` should give the same list as the seven texts in order. On the refusing side, I would check an unknown key, a number as a value and an incomplete object on an empty list, and confirm each time that the member holds what it held before. Checking `TICKET_SPIN` at position 4 of `spritesMoney` is worthwhile as well, because that index is a hand-written number.

@@ -1,12 +1,17 @@
 /*
  * Tells the layout loader which shop components a layout may name and which of their members it
  * may fill. Each type is registered under a string; dialogs then get the common dialog fields
- * through DialogFields, plain values go through Field, lists of parts through PartsField and lists
- * of integers through IntsField. Registration only describes the members; the values arrive when a
- * layout is read.
+ * through DialogFields, plain values go through Field, lists of parts through PartsField, lists of
+ * integers through IntsField and lists of texts whose positions have names through
+ * NamedTextsField. Registration only describes the members; the values arrive when a layout is
+ * read.
  */
 #include "game/shop/ShopLayoutTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -40,6 +45,42 @@
 namespace game {
 namespace {
 
+// One named position of a text list.
+struct TextPlace {
+    std::string name;
+    std::size_t index;
+};
+
+// The index is a plain number or the enumerator the class reads the list by.
+template <class I>
+TextPlace PlaceAt(const char* name, I index) {
+    return {name, static_cast<std::size_t>(index)};
+}
+
+// Fills `texts` from an object such as {"OPEN": "open_fast"}. A place the object leaves out keeps
+// the text it has; one that has none yet must be given. A refused object changes nothing.
+bool ReadPlaces(const engine::Json& j, const std::vector<TextPlace>& places, std::vector<std::string>& texts,
+                engine::LayoutFieldReader& r) {
+    for (const auto& entry : j.items()) {
+        const std::string& name = entry.key();
+        if (std::none_of(places.begin(), places.end(), [&name](const TextPlace& p) { return p.name == name; }))
+            return r.Fail("unknown entry \"" + name + "\"");
+    }
+    std::vector<std::string> values = texts;
+    for (const TextPlace& place : places) {
+        const auto given = j.find(place.name);
+        if (given == j.end()) {
+            if (place.index < texts.size()) continue;
+            return r.Fail("no text for \"" + place.name + "\"");
+        }
+        if (!given->is_string()) return r.Fail("expected a text for \"" + place.name + "\"");
+        if (values.size() <= place.index) values.resize(place.index + 1);
+        values[place.index] = given->get<std::string>();
+    }
+    texts = std::move(values);
+    return true;
+}
+
 // A list of whole numbers (hero indices, stone tiers, amounts).
 template <class C>
 void IntsField(engine::LayoutTypes::Builder<C> b, const char* name, std::vector<int> C::*member) {
@@ -63,24 +104,53 @@
         [member](const C& c) { return engine::Json(c.*member); });
 }
 
+// A list of texts whose positions have names. A layout gives it as a plain list, in order, or as an
+// object keyed by those names. T is the component, C the class that declares the member.
+template <class T, class C>
+void NamedTextsField(engine::LayoutTypes::Builder<T> b, const char* name, std::vector<std::string> C::*member,
+                     const std::vector<TextPlace>& places) {
+    using Texts = engine::LayoutValue<std::vector<std::string>>;
+    b.Field(
+        name,
+        [member, places](T& t, const engine::Json& j, engine::LayoutFieldReader& r) {
+            if (j.is_object()) return ReadPlaces(j, places, t.*member, r);
+            // The length of a plain list is not compared with the number of names.
+            if (Texts::Read(j, t.*member)) return true;
+            return r.Fail("unreadable value " + j.dump());
+        },
+        // Always written as a plain list, whichever form was read.
+        [member](const T& t) { return Texts::Write(t.*member); });
+}
+
 }  // namespace
 
 // The strings are the names layouts use, so changing one here means changing the layouts that name
-// it. They match the class and member names, but nothing ties the two together when a class is
-// renamed.
+// it, and that goes for the names of list places too. Type and field names match the class and
+// member names, but nothing ties the two together when a class is renamed.
 void RegisterShopLayoutTypes(engine::World& world) {
     auto& types = world.Service<engine::LayoutTypes>();
     // The builder is kept in a variable where a type needs more than one step, since DialogFields
-    // and PartsField are free functions that take it as an argument.
+    // and the list helpers are free functions that take it as an argument.
     auto grant = types.Register<BuyMarevDialog>("BuyMarevDialog");
     DialogFields(grant);
-    grant.Field("skinsRank", &BuyMarevDialog::skinsRank)
-        .Field("anims", &BuyMarevDialog::anims)
-        .Field("spritesMoney", &BuyMarevDialog::spritesMoney)
-        .Field("spritesProgress", &BuyMarevDialog::spritesProgress);
+    // Skins are indexed by hero rank and by stone tier alike, so their positions have no one name.
+    grant.Field("skinsRank", &BuyMarevDialog::skinsRank);
+    using Figure = BuyMarevDialog::AnimationName;
+    NamedTextsField(grant, "anims", &BuyMarevDialog::anims,
+                    {PlaceAt("IDLE", Figure::IDLE), PlaceAt("OPEN", Figure::OPEN),
+                     PlaceAt("OPEN_COIN", Figure::OPEN_COIN), PlaceAt("OPEN_END", Figure::OPEN_END),
+                     PlaceAt("OPEN_SL", Figure::OPEN_SL), PlaceAt("OPEN_SHOW", Figure::OPEN_SHOW),
+                     PlaceAt("OPEN_SHOW_COIN", Figure::OPEN_SHOW_COIN)});
+    // Plain numbers here: this list has no place for heroes or stones, so TypeItem does not index it.
+    NamedTextsField(grant, "spritesMoney", &BuyMarevDialog::spritesMoney,
+                    {PlaceAt("COIN", 0), PlaceAt("GEM", 1), PlaceAt("COMMON_KEY", 2), PlaceAt("EPIC_KEY", 3),
+                     PlaceAt("TICKET_SPIN", 4)});
+    NamedTextsField(grant, "spritesProgress", &BuyMarevDialog::spritesProgress,
+                    {PlaceAt("ENOUGH", 0), PlaceAt("NOT_ENOUGH", 1)});
 
     auto pack = types.Register<BuyPackDialog>("BuyPackDialog");
     DialogFields(pack);
+    // These three go by the number of the item kind and stay plain lists.
     pack.Field("sprites_icon", &BuyPackDialog::sprites_icon)
         .Field("skinsRank", &BuyPackDialog::skinsRank)
         .Field("anims", &BuyPackDialog::anims);
@@ -141,15 +211,22 @@
     DialogFields(shop);
     // Only the tab colours and the tab and button looks are named here. The gem and coin amounts
     // are not, so a change to those prices or bonuses belongs in the class defaults.
-    shop.Field("colorsNameTab", &PopupIAP::colorsNameTab)
-        .Field("lookTabOn", &PopupIAP::lookTabOn)
+    NamedTextsField(shop, "colorsNameTab", &PopupIAP::colorsNameTab, {PlaceAt("SHOWN", 0), PlaceAt("OTHERS", 1)});
+    shop.Field("lookTabOn", &PopupIAP::lookTabOn)
         .Field("lookTabOff", &PopupIAP::lookTabOff)
         .Field("sprite_bg_normal", &PopupIAP::sprite_bg_normal)
         .Field("sprite_bg_hightlight", &PopupIAP::sprite_bg_hightlight);
     // The field is declared in the shared TabChest base, so both chest tabs register the same
-    // member, each under its own type name.
-    types.Register<TabChestCommon>("TabChestCommon").Field("animationReferenceAsset", &TabChest::animationReferenceAsset);
-    types.Register<TabChestEpic>("TabChestEpic").Field("animationReferenceAsset", &TabChest::animationReferenceAsset);
+    // member, each under its own type name. The class has a default for every place, so a layout may
+    // name just the animations it changes.
+    using Chest = TabChest::EAnimationName;
+    const std::vector<TextPlace> chestAnims{PlaceAt("END", Chest::END), PlaceAt("IDLE_OPEN", Chest::IDLE_OPEN),
+                                            PlaceAt("IDLE", Chest::IDLE), PlaceAt("OPEN", Chest::OPEN),
+                                            PlaceAt("START", Chest::START)};
+    NamedTextsField(types.Register<TabChestCommon>("TabChestCommon"), "animationReferenceAsset",
+                    &TabChest::animationReferenceAsset, chestAnims);
+    NamedTextsField(types.Register<TabChestEpic>("TabChestEpic"), "animationReferenceAsset",
+                    &TabChest::animationReferenceAsset, chestAnims);
     types.Register<TabPacks>("TabPacks");
     DialogFields(types.Register<MessageShopViewDialog>("MessageShopViewDialog"));
 }
